When the office asks for a second factor, the code form replaces the sign-in form and offers no way back. It does not say which login the code is for. Someone who mistyped the e-mail, or whose companies cannot be opened after the code is accepted, must leave the form and start over with an empty one. The code form should name the login it belongs to. Alt+L on it should return to the sign-in form with that e-mail filled in and the password empty. Once a code is accepted, the notes should point to that way out.

When sign-in completes with a non-empty `pending_factor`, the completion part retires the sign-in form and pushes `make_code_form(*a)`. The only thing handed over is the App. The e-mail that was just typed lives in the lambda around the call and in the form that is being retired, so the code form starts with no idea whose code it is asking for.

That has two consequences for the person at the keyboard. The form's single note says to open the authenticator app, but not for which login, which matters to anyone with more than one entry there. And if the e-mail was the wrong one, nothing on the form leads back: it has one field, an accept handler and no keys of its own, so the user has to leave it and find the sign-in entry again.

The third case comes after a correct code. The completion part calls `finish_sign_in(a, f)`, which reads the profile and the companies, and a failure there goes to the form's error line and leaves the user signed out. The code form is then still open and still asks for the current code, although another code is unlikely to help, because the sign-in it belonged to is gone. The form should say what to do instead.

All three cases need the same thing: the code form must know the login, and it must have a way back that uses it. I carry the e-mail in the form's own `values` map, under the same key "email" that the sign-in form uses. The map already holds texts by key, and a key without a `Field` simply has nothing laid out for it. `make_code_form` keeps its signature, which matters because it is declared in the header for others to call.

A second parameter on `make_code_form` would be the obvious alternative, but it changes a declared interface for the sake of one internal hand-over. Showing the e-mail as a read-only field is another option. I decide against it because an extra cell could change where the focus starts or where Enter goes after the code, and typing the code straight away has to keep working. A line in the notes carries the same information and leaves the fields alone.

For the way back I use the form's `keys` with `alt_key_action`, which is the existing mechanism for a form's own Alt key, and so the button bar should offer it as well. I leave Esc as it is. Making Esc reopen the sign-in form would surprise a user who only wants to get out, and it would change what the key does today.

Going back builds a fresh form with `make_sign_in`, fills in its "email" value, retires the code form and pushes the new one. The password stays empty: the code form never receives it, and I see no reason to keep it just to save some typing. With the e-mail filled in, the password is the next thing to type, so the focus goes there. I call `focus` after `push`, because `push` sets the form's App and the layout depends on it.

The e-mail is copied before the code form leaves the stack, so nothing depends on how long a retired screen is kept. The same step clears `pending_factor`, because that factor belongs to the sign-in being given up. If the next login needs no second step, the completion part must find the member empty, and I prefer not to rely on `sign_in` resetting it. I leave the client's tokens alone: after Esc on the code form they are in the same state today, and the next sign-in probably replaces them.

The notes now depend on two things, the login and whether the code has been accepted, so one small function builds them for every case. Before acceptance it gives the login when it is known, the existing authenticator sentence unchanged, and a sentence about the way back. After acceptance it gives the login and a sentence saying that Alt+L starts again if the companies cannot be opened.

I switch to the second set just before `finish_sign_in` is called, not in its failure part. The wording is true while the companies are being opened and also after that has failed, and on success the form goes away with the other screens. `finish_sign_in` therefore needs no knowledge of which form it was given, and the failure text still arrives on the form's error line. As the number of notes can change, I call `relayout` so that the popup's cells are placed for the new height.

Take a user who types " clerk@office " and a password for a login with two-step verification. Today `trim` gives "clerk@office", the sign-in goes through, and the code form opens with one note and only "code" in its values. With the new lines the form also holds "clerk@office" under "email", and its first note reads "Signing in as clerk@office." Alt+L then opens a sign-in form showing that e-mail, an empty password and the focus on the password.

Now take the code "123 456" on that form. `code_digits` turns it into "123456", which passes the length check now and afterwards, so the check itself is unaffected. If the company list then cannot be read, today's form shows the error above a note that still asks for the current code. The new form shows the same error with "The code was accepted. If your companies cannot be opened, press Alt+L to sign in again."

One edge case is a code form pushed directly through `make_code_form`, with no sign-in form before it. Its "email" value is empty, so the notes leave out the login sentence, and Alt+L opens an ordinary empty sign-in form with the focus wherever a new form puts it. Another is pressing Alt+L with a half-typed code. I drop those digits without a question, since the code is short-lived and is of no use to a new sign-in.

A test should drive the hand-over with a stub that reports a pending factor, then check the code form's "email" value and its first note. It should press Alt+L and expect a form titled "Sign in" on top, with the e-mail filled in, "pw" empty, the focus on "pw" and `pending_factor` empty. A further case should accept the code, let the profile call fail, and check that the error is on the code form and that its notes mention Alt+L. It is also worth pinning that a directly pushed code form goes back to an empty sign-in form.

@@ -3,13 +3,16 @@
  * profile and company list. Each accept handler first checks the typed values, throwing a message,
  * then runs the network call through App::busy. That call has a background part, a completion
  * part, and an error part made by show_on. Sign-in either finishes at once or, when the client
- * reports a pending second factor, hands over to the code form. Both paths end in finish_sign_in,
- * which saves the session and replaces every screen with the company list.
+ * reports a pending second factor, hands over to the code form together with the login e-mail.
+ * The code form names that login in its notes, and its Alt+L goes back to a sign-in form with the
+ * e-mail filled in. Both paths end in finish_sign_in, which saves the session and replaces every
+ * screen with the company list.
  */
 #include "online/sign_in_screens.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +22,9 @@
 #include "online/online_session.h"
 
 namespace {
+
+// The code form's key back to the sign-in form, as the button bar and the notes show it.
+const std::string kBackKey = "Alt+L";
 
 // A failure of a step started from a form shows on that form, which stays open.
 std::function<void(const std::string&)> show_on(App* a, FormEditor* form) {
@@ -44,9 +50,50 @@
     return digits;
 }
 
+// The notes of the code form: whose code is wanted, where to read it and the way back. Once the
+// code is accepted there is nothing left to type, so only the login and the way back remain.
+std::vector<std::string> code_notes(const std::string& email, bool accepted) {
+    std::vector<std::string> notes;
+    // A code form opened without a sign-in form before it knows no login.
+    if (!email.empty()) notes.push_back("Signing in as " + email + ".");
+    if (accepted) {
+        notes.push_back("The code was accepted. If your companies cannot be opened, press " + kBackKey +
+                        " to sign in again.");
+        return notes;
+    }
+    notes.push_back(
+        "Open your authenticator app (the same one you use for the office software) and type the current code.");
+    notes.push_back("Wrong login, or no code for it? " + kBackKey + " goes back to the sign-in form.");
+    return notes;
+}
+
 std::string signed_in_text(const std::string& full_name, const std::string& email, bool admin) {
     // The full name is shown when known, otherwise the e-mail address.
     return "Signed in as " + (full_name.empty() ? email : full_name) + (admin ? " (office administrator)" : "");
+}
+
+// The code form takes the sign-in form's place and keeps the login e-mail typed there.
+void open_code_form(App* a, FormEditor* sign_in, const std::string& email) {
+    std::unique_ptr<FormEditor> form = make_code_form(*a);
+    form->values["email"] = email;
+    form->notes = code_notes(email, false);
+    a->retire(sign_in);
+    a->push(std::move(form));
+}
+
+// A new sign-in form takes the code form's place, with the login e-mail filled in when it is
+// known. The password is typed again: the code form never has it.
+void back_to_sign_in(App* a, FormEditor* code_form) {
+    const std::string email = code_form->values["email"];
+    // The factor waiting for a code belongs to the sign-in that is given up here.
+    a->cloud->pending_factor.clear();
+    std::unique_ptr<FormEditor> form = make_sign_in(*a);
+    FormEditor* f = form.get();
+    f->values["email"] = email;
+    a->retire(code_form);
+    a->push(std::move(form));
+    // Only after push does the form have its App, which its layout needs.
+    if (!email.empty()) f->focus("pw");
 }
 
 }  // namespace
@@ -74,15 +121,13 @@
         if (email.empty() || password.empty()) throw std::runtime_error("Enter e-mail and password");
         a->busy(
             "Signing in", [a, email, password] { a->cloud->sign_in(email, password); },
-            [a, f] {
+            [a, f, email] {
                 // An empty pending_factor means the office asked for no second step.
                 if (a->cloud->pending_factor.empty()) {
                     finish_sign_in(a, f);
                     return;
                 }
-                // The code form takes the sign-in form's place.
-                a->retire(f);
-                a->push(make_code_form(*a));
+                open_code_form(a, f, email);
             },
             show_on(a, f));
     };
@@ -96,16 +141,28 @@
     f->popup = true;
     f->box_width = 620;
     f->confirm = "";
-    f->notes = {"Open your authenticator app (the same one you use for the office software) and type the current code."};
-    f->values = {{"code", ""}};
+    f->notes = code_notes("", false);
+    // "email" has no field here: it is the login the code is for, kept for the notes and the way
+    // back. open_code_form fills it in.
+    f->values = {{"email", ""}, {"code", ""}};
     f->fields.push_back(form_field("code", "6-digit code", CellKind::text, 120));
     App* a = &app;
+    // A half-typed code is dropped without asking: it is of no use to a new sign-in.
+    f->keys.push_back(alt_key_action(kBackKey, "Sign in again", 'L', [a, f] { back_to_sign_in(a, f); }));
     f->on_accept = [a, f](FormEditor&) {
         const std::string code = code_digits(f->values["code"]);
         // Exactly six digits must remain after other characters are dropped.
         if (code.size() != 6) throw std::runtime_error("Type the 6 digits shown in the authenticator app");
         a->busy(
-            "Checking the code", [a, code] { a->cloud->verify_code(code); }, [a, f] { finish_sign_in(a, f); },
+            "Checking the code", [a, code] { a->cloud->verify_code(code); },
+            [a, f] {
+                // The form is used again only when the closing step fails. Its notes then say how
+                // to go on instead of asking for another code.
+                f->notes = code_notes(f->values["email"], true);
+                // The height of the popup follows its notes.
+                f->relayout();
+                finish_sign_in(a, f);
+            },
             show_on(a, f));
     };
     return form;
